When the logger's clock is far off, the text report gives the difference only as a signed count of seconds, such as -90061. The reader has to divide it by hand and remember what the sign means. For a difference of a minute or more, the text should also say whether the logger is behind or ahead, and by how many days, hours, minutes and seconds. The existing lines should stay as they are.

AddClock prints the difference by putting view->deltaT straight into "Разница во времени, с: %1". That suits a clock that has drifted by a few seconds. It reads badly for a logger whose clock was reset or set to the wrong day, because the figure then runs to five or more digits. The direction is also only implied: DeviceTimeView defines deltaT as logger minus computer, so a negative value means the logger is behind, but the printed line does not say so.

I keep the seconds line exactly as it is and put a second line directly after it when the absolute difference is at least 60 seconds. Rewriting the existing line would be shorter, but anyone searching the text output for that label and number would then get something else. Below a minute the number is already easy to read, so a second line would only repeat it. The new line goes to the text list alone. A script works better with one signed number than with a Russian phrase, so nothing new is inserted into the JSON object.

The wording comes from a small helper local to this source file. It takes the absolute value, splits off whole days with a division by 86400, and formats the remainder through QTime as hh:mm:ss. The remainder is always below 86400, so it fits an int and never wraps past midnight. The day count appears only when it is above zero, and the abbreviation "сут" needs no plural forms in Russian. The sign of deltaT selects "отстают" or "спешат". Zero never reaches the helper, because the threshold excludes it.

Take a deltaT of -90061. Today the text has only "Разница во времени, с: -90061". With the change that line is followed by "Часы РОФ2 отстают на 1 сут 01:01:01", since 90061 is 86400 plus 3661. A deltaT of 75 gives the seconds line and then "Часы РОФ2 спешат на 00:01:15". A deltaT of -59 gives the seconds line alone, as it does now.

Both the info command and the clock commands report through AddClock, so they all gain the line without changes of their own. Right after a synchronisation the difference is probably close to zero, so it should rarely show up there. A test should pin down the threshold on both sides of zero (59 and 60, -59 and -60), and an exact day, where 86400 must give "1 сут 00:00:00". It should also cover one negative value longer than a day, and check that the JSON object is the same as before. Any existing check that compares the complete list of lines for a large difference would need the extra line; whether there is one still has to be checked.

@@ -20,6 +20,28 @@
     return t->toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"));
 }
 
+namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// From this many seconds on, either way, a bare count of seconds is hard to read.
+constexpr qint64 kLongDifference = 60;
+
+// "Часы РОФ2 отстают на 1 сут 01:01:01" for -90061; the days are left out when there are none.
+// `deltaT` is logger minus computer, so a negative one means that the logger is behind.
+QString LongDifferenceText(qint64 deltaT) {
+    const qint64 seconds = qAbs(deltaT);
+    const qint64 days = seconds / kSecondsPerDay;
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    QString length = rest.toString(QStringLiteral("hh:mm:ss"));
+    if (days > 0)
+        length.prepend(QStringLiteral("%1 сут ").arg(days));
+    const QString text = deltaT < 0 ? QStringLiteral("Часы РОФ2 отстают на %1")
+                                    : QStringLiteral("Часы РОФ2 спешат на %1");
+    return text.arg(length);
+}
+
+} // namespace
+
 void AddClock(QStringList& lines, QJsonObject& json, const QDateTime& pc,
               const std::optional<DeviceTimeView>& view) {
     lines
@@ -34,6 +56,9 @@
     lines << QStringLiteral("Дата и время РОФ2: %1%2")
                  .arg(DeviceTimeText(view->deviceTime), view->weekDay);
     lines << QStringLiteral("Разница во времени, с: %1").arg(view->deltaT);
+    // For people only: scripts get the same difference as signed seconds in the JSON.
+    if (qAbs(view->deltaT) >= kLongDifference)
+        lines << LongDifferenceText(view->deltaT);
     lines << QStringLiteral("Поправка текущая: %1").arg(view->currentCorr);
     if (view->proposedCorr)
         lines << QStringLiteral("Поправка новая (предлагаемая): %1").arg(*view->proposedCorr);
